The screen and presentation helpers sometimes give tests a picture that does not match what happened. When a capture fails at the end of a timed-out CaptureUntil, it wipes the last good capture, so there is nothing left to measure or print. CaptureScreen does not reject an area whose bottom lies above its top, and it can return an all-black picture when its bitmap was never selected. After RendererTest::Present fails, the observer can still hold pixels that never reached the window. A picture should be empty in these cases, and a timed-out wait should keep its last real capture.

These helpers have one convention: a Picture with no pixels means that nothing was read. CaptureUntil relies on it when it tests shot.empty(), and RendererTest::Present returns an empty Picture on failure. There are four places where the convention is broken, and in each of them a test can measure the wrong thing without noticing.

The one most likely to matter is in CaptureUntil. Every attempt assigns the result of CaptureScreen straight to shot, before anything checks whether the capture worked. Suppose the area is {1502, 1034, 1546, 1078}, which is 44 by 44. One attempt reads 1936 pixels that do not satisfy the condition, and the next attempt fails just as the time runs out. Today shot ends with width 0 and no pixels, although a perfectly good frame existed a moment earlier. Some callers ignore the return value and go on to use shot, and calling at on an empty Picture indexes an empty vector.

I therefore take each capture into a local Picture and move it into shot only when it is not empty. In the same example, shot keeps the 44 by 44 frame and CaptureUntil still returns false. The condition is still called with shot itself, after the assignment, so a lambda that also captures shot by reference sees the same object as before. I considered having CaptureScreen retry internally, but WaitUntil already repeats the attempt, and single captures outside CaptureUntil should stay single.

Keeping the last good capture brings one new risk. If a test reuses the same Picture for two waits and every attempt of the second wait fails, the frame from the first wait would survive and look like a result of the second. Today the failed captures overwrite it. So shot has to be emptied once at the start of CaptureUntil. After a time-out it is then either a real capture from this wait or empty, which fits the promise that shot keeps the last capture.

CaptureScreen computes width and height by plain subtraction and does not check the signs. An area of {100, 200, 140, 180} gives width 40 and height -20. Negating that height for the bitmap header yields a positive 20, which describes a valid bottom-up bitmap, so the bitmap check does not stop it. If BitBlt also accepts the negative height, the count of pixels to copy wraps round as an unsigned value. With the new check the same area returns an empty Picture straight after the messages are pumped. I keep the pumping first, because handling pending messages is a side effect that a caller may depend on. Swapping the edges instead would hide a mistake in the caller's arithmetic, so I prefer an empty result.

The other gap in CaptureScreen is the selection. SelectionScope already offers ok(), but nobody asks it. A memory DC starts with a small default bitmap, so if SelectObject fails, BitBlt can succeed against that bitmap while the DIB stays all zero. Every pixel then reads as b=0, g=0, r=0, and a condition looking for dark ink would accept it. This failure is unlikely, but checking ok() before the copy is cheap and turns it into the same empty Picture as a failed bitmap.

In RendererTest::Present, the observer receives the pixels just before they go to the window. If the window then refuses them, the helper returns an empty Picture, yet observer.picture still holds the refused image. Clearing it on the failure path makes the two agree. I leave the presentations counter alone, because it counts hand-overs to the observer, and tests probably compare it. Tests that call renderer.Present directly do not pass through this helper, so nothing changes for them.

Successful captures and presentations give the same pixels as now. A useful test would capture an area with its bottom above its top and expect an empty Picture. Another would run CaptureUntil with a short time-out on a condition that is always false, and expect a non-empty shot of the right size. A third would pass an already filled shot together with an empty area, and expect false and an empty shot. The failed selection is hard to provoke on purpose, so I would leave that check to review.

@@ -42,6 +42,10 @@
     // Wine brings window changes to the screen while the thread handles its
     // messages.
     testsupport::PumpMessages();
+    // An area of zero or negative size has no pixels to read. It has to stop here: with its bottom
+    // above its top, biHeight below would become positive and still describe a valid, bottom-up
+    // bitmap, while the number of pixels to copy would wrap round.
+    if (area.right <= area.left || area.bottom <= area.top) return {};
     Picture picture;
     picture.width = area.right - area.left;
     picture.height = area.bottom - area.top;
@@ -57,10 +61,13 @@
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     UniqueGdiObject bitmap(CreateDIBSection(memory.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    // A failed bitmap or copy returns an empty Picture, which CaptureUntil treats as not yet
-    // satisfied.
+    // A failed bitmap, selection or copy returns an empty Picture, which CaptureUntil treats as not
+    // yet satisfied.
     if (!bitmap) return {};
     SelectionScope selected(memory.get(), bitmap.get());
+    // Without the selection, BitBlt would draw into the memory DC's default bitmap and could still
+    // report success. The DIB would stay all zero and pass for a black screen.
+    if (!selected.ok()) return {};
     // CAPTUREBLT brings layered windows such as the overlay into the copy.
     if (!BitBlt(memory.get(), 0, 0, picture.width, picture.height, screen.get(), area.left, area.top,
                 SRCCOPY | CAPTUREBLT))
@@ -75,12 +82,16 @@
 
 bool CaptureUntil(const RECT& area, Picture& shot, const std::function<bool(const Picture&)>& condition,
                   DWORD timeoutMs) {
+    // A picture that an earlier wait left in `shot` must not pass for a capture of this one.
+    shot = {};
     return testsupport::WaitUntil(
         [&] {
-            shot = CaptureScreen(area);
-            // Each attempt overwrites `shot`, so after a time-out it holds the last capture, which
-            // may be empty.
-            return !shot.empty() && condition(shot);
+            // Only a capture that read the screen replaces `shot`. After a time-out it therefore
+            // holds the last real capture, and is empty only when no attempt gave one.
+            Picture capture = CaptureScreen(area);
+            if (capture.empty()) return false;
+            shot = std::move(capture);
+            return condition(shot);
         },
         timeoutMs);
 }
@@ -158,7 +169,13 @@
     // The picture is cleared first, so a Present that fails, or that succeeds without handing over
     // pixels, returns an empty Picture rather than the one from the previous call.
     observer.picture = {};
-    if (!renderer.Present(overlay.get(), rect, runs, style)) return {};
+    if (!renderer.Present(overlay.get(), rect, runs, style)) {
+        // The observer gets the pixels just before they go to the window, so a presentation that
+        // the window refuses has already filled the picture. It is cleared again, because those
+        // pixels were never shown.
+        observer.picture = {};
+        return {};
+    }
     return observer.picture;
 }
 
